The UTF-8 tests decode each listed sequence only at offset 0 and encode only into an empty string. A decoder that mishandles its offset, or an encoder that overwrites existing text, could therefore pass those checks. Please make the tests notice mistakes of position: sequences behind other characters, three- and four-byte sequences cut off at the end of the text, encoding into a string that already has content, and whole multi-byte characters inside long ASCII runs. ForEachUtf8 needs coverage too, including that it still reaches a good character after a truncated one. The existing checks must stay.

The weakness is in what the tests can notice. The table loop calls DecodeUtf8(c.text, 0) once per case, so the sequence always starts at the first byte. DecodeUtf8 takes an offset as its second argument, and real callers walk through a text with it. A decoder that ignored the offset would give exactly the expected result for every row of that loop. ValidUtf8 might expose such a mistake indirectly, but a failure there would not say which sequence went wrong, or where.

A subtler mistake concerns the end of the text. Suppose the decoder compared the length a lead byte asks for with the size of the whole text instead of the bytes left from the offset. For "\xD0" at offset 0 the text has one byte, two are needed, and the sequence is rightly refused. Behind an "a" the text has two bytes, so the wrong comparison accepts the length, and the decoder reads beyond the end. The present loop sees only the first situation, while the new one also decodes at offset 1 and still expects U+FFFD, length 1 and valid false.

I therefore run each case behind four fronts: an empty string, "a", "Ж" and "€". They put the sequence at offsets 0, 1, 2 and 3. The empty front keeps the check that exists today, so nothing is lost. The two multi-byte fronts also end in a continuation byte, which makes sure that a stray "\x80" behind a complete character is still refused instead of being attached to it. The expected values in the table do not depend on the front, because the header defines the result by the character that starts at text[i].

The table itself has a related gap at the end of the text. The "cut short" row holds a lone "\xD0", and the row after it interrupts "\xE2\x82" with an 'A', so no row ends the text after a longer sequence has received some, but not all, of its continuation bytes. I add "\xE2\x82" and "\xF0\x9F\x98" on their own. Both are sequences cut short, so by the header's rule they give U+FFFD with length 1, however many good continuation bytes came first.

The round-trip test has the same blind spot on the encoding side. It creates an empty string, calls AppendUtf8 and decodes at 0. An encoder that assigned to its output instead of appending would pass: for U'Ж' the string would hold two bytes, the decoder would return U'Ж' with length 2, and the sizes would agree. Yet the header promises that the function appends to out, and building up a longer string depends on that.

With the front "a€" the string starts with four bytes. A correct AppendUtf8 for U'Ж' makes it six bytes long, decoding at offset 4 gives length 2, and 4 plus 2 equals the size. The assigning encoder leaves two bytes, so the check that the string has grown fails. I make that check an ASSERT_GT, because DecodeUtf8 requires an offset smaller than the size, and going on after a failure would break that precondition. A separate comparison of the first bytes with the front catches an encoder that grows the string but damages what was there. The empty front stays as the second starting point.

ForEachUtf8 is the place in the header where offsets are advanced by the decoded length, and these tests do not call it. I give it a text with characters of one, two, three and four bytes, a truncated "\xE2\x82" in the middle and a "\xD0" at the end. The expected result is eight visits. The two bytes of the truncated sequence arrive separately, each as kReplacementCharacter, and then the 'A' arrives intact. I compare the byte pieces as well as the codes, because a wrong substring could accompany a correct code. I collect both in vectors, so a failure shows the whole sequence of visits.

ValidUtf8 gets the same truncated sequence in a smaller check. "\xE2\x82" followed by 'A' must become two replacement characters and an 'A'. The neighbouring checks cover an overlong pair and single bad bytes, but not a good character right behind a longer sequence that breaks off. An implementation that skipped the three bytes announced by the lead byte would swallow the 'A', and this check would show it.

For IsValidUtf8 the offset loop inserts bad bytes and expects false each time. The comment before the test says that long ASCII runs are checked in blocks, so the opposite mistake matters too: a whole character inside such a run could be refused because it crosses a block boundary. I insert "€" at the same offsets and expect true. With at equal to 31, its bytes occupy offsets 31 to 33 and lie on both sides of the 32-byte boundary. Then I insert "\x82" directly behind it, at at + 3, and expect false, so that checking must go on correctly after the character. At offset 100 that position is the end of the string, which insert allows.

I considered a few separate tests with handpicked offsets, but reusing the table and the existing loops applies the new positions to every listed case and keeps the expected values in one place. The expectations follow from the header's description of each function, so the program itself should need no change. The new code uses std::string_view and std::vector directly, and the file already uses std::size_t, so I include their standard headers instead of relying on the ones that other headers bring in.

@@ -1,8 +1,11 @@
 // The one UTF-8 decoder and encoder of the program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Utf8.h"
 
@@ -29,6 +32,8 @@
       {"stray continuation byte", "\x80", 0xFFFD, 1, false},
       {"lead byte of no sequence", "\xFF", 0xFFFD, 1, false},
       {"cut short", "\xD0", 0xFFFD, 1, false},
+      {"three bytes cut short", "\xE2\x82", 0xFFFD, 1, false},
+      {"four bytes cut short", "\xF0\x9F\x98", 0xFFFD, 1, false},
       {"cut short by another lead",
        "\xE2\x82"
        "A",
@@ -39,10 +44,14 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 1, false},
   };
   for (const Case& c : cases) {
-    const TUtf8Char got = DecodeUtf8(c.text, 0);
-    EXPECT_EQ(c.code, got.code) << c.what;
-    EXPECT_EQ(c.length, got.length) << c.what;
-    EXPECT_EQ(c.valid, got.valid) << c.what;
+    // What stands before the sequence must not change the result, nor may the decoder count
+    // those bytes among the ones that are left.
+    for (const std::string front : {"", "a", "Ж", "€"}) {
+      const TUtf8Char got = DecodeUtf8(front + c.text, front.size());
+      EXPECT_EQ(c.code, got.code) << c.what << " at " << front.size();
+      EXPECT_EQ(c.length, got.length) << c.what << " at " << front.size();
+      EXPECT_EQ(c.valid, got.valid) << c.what << " at " << front.size();
+    }
   }
 }
 
@@ -52,13 +61,18 @@
   for (const char32_t code :
        {U'\0', U'z', char32_t{0x7F}, char32_t{0x80}, U'Ж', char32_t{0x7FF}, char32_t{0x800}, U'€',
         char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
-    std::string text;
-    AppendUtf8(text, code);
-    const TUtf8Char back = DecodeUtf8(text, 0);
-    EXPECT_TRUE(back.valid) << std::hex << static_cast<std::uint32_t>(code);
-    EXPECT_EQ(code, back.code);
-    // Equal sizes show that the decoder used up every byte the encoder appended.
-    EXPECT_EQ(text.size(), back.length);
+    // The encoder appends: what the text already holds must stay.
+    for (const std::string front : {"", "a€"}) {
+      std::string text = front;
+      AppendUtf8(text, code);
+      ASSERT_GT(text.size(), front.size());
+      EXPECT_EQ(front, text.substr(0, front.size()));
+      const TUtf8Char back = DecodeUtf8(text, front.size());
+      EXPECT_TRUE(back.valid) << std::hex << static_cast<std::uint32_t>(code);
+      EXPECT_EQ(code, back.code);
+      // Equal sizes show that the decoder used up every byte the encoder appended.
+      EXPECT_EQ(text.size(), front.size() + back.length);
+    }
   }
 }
 
@@ -68,6 +82,28 @@
   EXPECT_EQ("a\uFFFD\uFFFDb", ValidUtf8("a\xC0\x80"
                                         "b"));
   EXPECT_EQ("\uFFFDЖ\uFFFD", ValidUtf8("\xFFЖ\xD0"));
+  // A sequence cut short does not swallow the character behind it.
+  EXPECT_EQ("\uFFFD\uFFFDA", ValidUtf8("\xE2\x82"
+                                       "A"));
+}
+
+TEST(Utf8, ForEachUtf8VisitsEveryByteInOrder) {
+  std::vector<char32_t> codes;
+  std::vector<std::string> pieces;
+  ForEachUtf8(
+      "aЖ\xE2\x82"
+      "A€\xF0\x9F\x98\x80\xD0",
+      [&](const TUtf8Char& c, std::string_view bytes) {
+        codes.push_back(c.code);
+        pieces.emplace_back(bytes);
+      });
+  const std::vector<char32_t> wantedCodes = {
+      U'a', U'Ж', kReplacementCharacter, kReplacementCharacter,
+      U'A', U'€', char32_t{0x1F600},     kReplacementCharacter};
+  const std::vector<std::string> wantedPieces = {
+      "a", "Ж", "\xE2", "\x82", "A", "€", "\xF0\x9F\x98\x80", "\xD0"};
+  EXPECT_EQ(wantedCodes, codes);
+  EXPECT_EQ(wantedPieces, pieces);
 }
 
 // Long runs of ASCII are checked in blocks: a bad byte is found wherever it stands.
@@ -87,6 +123,12 @@
     // 0xD0 needs a continuation byte but meets an 'a', or the end of the text when at is 100.
     text.insert(at, "\xD0");  // a sequence cut short
     EXPECT_FALSE(IsValidUtf8(text)) << at;
+    text = ascii;
+    // A whole character is fine there. At 31 its three bytes span the 32-byte boundary.
+    text.insert(at, "€");
+    EXPECT_TRUE(IsValidUtf8(text)) << at;
+    text.insert(at + 3, "\x82");  // a stray continuation byte right behind it
+    EXPECT_FALSE(IsValidUtf8(text)) << at;
   }
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // a surrogate
 }
